Several checks in the KitWindow tests can pass although the window misbehaves. A root's paint told on every repaint, or told for the wrong controller, goes unnoticed. So does deferred work that the longest wait has already run and that the window's late first paint runs once more. The test of the window that is made anew uses whatever place the window happened to get, so a window that falls back to its default place can still compare equal. Sharpen these cases so that each of these faults fails a test, without loosening any present check.

The tests around KitWindow promise more than they check. The first test counts rootPainted signals with a spy and records that count when the first deferred work runs, so it proves that one signal had arrived by then. After that it looks at the spy again only through QTRY_COMPARE(painted.size(), 2), once a new root is set. That count says nothing about where the second signal came from or which controller either signal carried.

Take a window that wrongly emits rootPainted on every paint. With the present lines, the count is 1 when the work runs, and it reaches 2 on some later paint, so the test is satisfied. The documented contract is one signal at the end of the first paint after a root was set. I therefore need a second paint of the same root before the replacement, followed by a check that the count is still 1. The faulty window then stands at 2 and fails.

Asking for an update is not enough on its own, because the check would also pass if no paint came. A small local root class that counts its paintEvent calls solves this: the test remembers the count, calls update(), waits until the count has grown, and only then looks at the spy. I prefer this to a fixed delay, which would be slower and would still not prove that a paint took place. The local struct also matches how this test class already handles the remade window.

The signal's argument deserves a check as well. After each signal, the controller it carries should be the window's current rootViewController(). Comparing with that accessor avoids holding a pointer to the first root after it has been replaced, which matters because replacing a root deletes the old one. It also keeps both sides of QCOMPARE at the type KitViewController*, although the first root is now an instance of the counting subclass.

The last check of that test, ran.size() equal to 4, comes right after the second signal is seen. If KitWindow posts deferred work to a later turn of the event loop instead of running it directly, a wrong rerun could still be pending at that moment. I have not confirmed which way it works, so one processEvents() call before the count covers both. The expected value stays 4: "first", "1", "second" and "later".

The test of the undrawn window has a similar blind spot. Its work sets a bool, so running it once and running it twice both leave ran at true. The comment says that no paint comes, but no spy confirms it. With an integer counter and a spy, the test can state that the work ran once and that rootPainted was not emitted before the wait ended. It can then show the window, wait for its first signal and require that the counter is still 1. A window that keeps its deferred list after the timeout would give 2 there. The elapsed-time check and its allowance for a coarse timer stay as they are, since they answer a different question.

The remade window is the subtlest case. The test sends a move event carrying window.pos(), whatever that is, and at the end compares the position with placed. Suppose the platform puts a new window at (0, 0) and the first window also came up there. A window that lost its place then returns to (0, 0), and the comparison holds for the wrong reason. If the window is first moved by (60, 40), placed becomes (60, 40) in that example, and a fall back to (0, 0) fails.

Using move() has one catch: Qt itself sets Qt::WA_Moved for it, and that would hide whether KitWindow does so for a placement by the window manager. Clearing the attribute before the move event is sent restores the situation the test is about. The QVERIFY after the event then depends on the window's own handling of that event. This also closes a smaller gap, because until now the attribute could have been set before the event arrived. I considered leaving out move() and only sending an event with an invented position, but the event alone does not change what pos() returns, so the later comparison would gain nothing.

Before the final comparison I also require that placed differs from the default position. If a platform ignored the move, the test would then say so instead of quietly becoming meaningless again. KitWindow itself needs no change for any of this. The new expectations follow from its documented contract: one signal for each root, deferred work that is over once it has run, and a placement that counts as chosen.

@@ -15,7 +15,17 @@
     {
         KitWindow window;
         window.makeKeyAndVisible();
-        window.setRootViewController(new KitViewController);
+        // Counts its paints, so that a check can tell that another one has come.
+        struct CountingRoot : KitViewController {
+            int paints = 0;
+            void paintEvent(QPaintEvent* event) override
+            {
+                ++paints;
+                KitViewController::paintEvent(event);
+            }
+        };
+        auto* firstRoot = new CountingRoot;
+        window.setRootViewController(firstRoot);
         QSignalSpy painted(&window, &KitWindow::rootPainted);
         QStringList ran;
         QObject owner;
@@ -30,30 +40,49 @@
         // After the paint was told, in the order given; the work of a context that went is dropped.
         QTRY_VERIFY(window.isPastFirstPaint());
         QCOMPARE(ran, (QStringList { QStringLiteral("first"), QStringLiteral("1"), QStringLiteral("second") }));
+        QCOMPARE(painted.at(0).at(0).value<KitViewController*>(), window.rootViewController());
 
         window.afterFirstPaint(&owner, [&]() { ran << QStringLiteral("later"); });
         QCOMPARE(ran.last(), QStringLiteral("later"));
+        // The same root paints again: that is not told a second time.
+        const int paintsBefore = firstRoot->paints;
+        firstRoot->update();
+        QTRY_VERIFY(firstRoot->paints > paintsBefore);
+        QCOMPARE(painted.size(), 1);
         // A new root paints again but nothing waits any more.
         window.setRootViewController(new KitViewController);
         QTRY_COMPARE(painted.size(), 2);
+        QCOMPARE(painted.at(1).at(0).value<KitViewController*>(), window.rootViewController());
+        // Work wrongly posted by that paint gets its turn before the count.
+        QCoreApplication::processEvents();
         QCOMPARE(ran.size(), 4);
     }
 
     void aWindowNeverDrawnRunsItAfterTheLongestWait()
     {
-        KitWindow window; // never shown: no paint comes
+        KitWindow window; // not shown before the wait is over: no paint comes until then
+        QSignalSpy painted(&window, &KitWindow::rootPainted);
         window.setRootViewController(new KitViewController);
         QObject owner;
-        bool ran = false;
+        int runs = 0;
         QElapsedTimer sinceAsked;
         sinceAsked.start();
-        window.afterFirstPaint(&owner, [&ran]() { ran = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(ran, KitWindow::firstPaintWaitMs * 3);
+        window.afterFirstPaint(&owner, [&runs]() { ++runs; });
+        QTRY_VERIFY_WITH_TIMEOUT(runs > 0, KitWindow::firstPaintWaitMs * 3);
         // Not before the wait, however late the loop ran (a coarse timer fires at most a twentieth
         // early).
         constexpr int waitMs = KitWindow::firstPaintWaitMs;
         QVERIFY2(sinceAsked.elapsed() >= waitMs - waitMs / 20, qPrintable(QString::number(sinceAsked.elapsed())));
         QVERIFY(window.isPastFirstPaint());
+        // It was the wait that ran the work, not a paint.
+        QVERIFY(painted.isEmpty());
+        QCOMPARE(runs, 1);
+
+        // The first paint, when it comes after all, does not run the same work again.
+        window.makeKeyAndVisible();
+        QTRY_COMPARE(painted.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
     }
 
     // The first web page makes the window anew on another kind of surface. Qt asks the window manager
@@ -68,6 +97,11 @@
         window.setRootViewController(new KitViewController);
         window.makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Away from the default place, where a window that lost its own would come up again. Qt counts
+        // move() as a choice, which the manager's placement is not: take that mark back.
+        const QPoint byDefault = window.pos();
+        window.move(byDefault + QPoint(60, 40));
+        window.setAttribute(Qt::WA_Moved, false);
         // The manager's placement reaches the window as a move event (the offscreen platform sends none).
         QMoveEvent placedByTheManager(window.pos(), QPoint());
         QCoreApplication::sendEvent(&window, &placedByTheManager);
@@ -79,6 +113,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.testAttribute(Qt::WA_Moved));
+        // At the default place the comparison would tell nothing.
+        QVERIFY(placed != byDefault);
         QCOMPARE(window.pos(), placed);
     }
 };
